When StartServing fails because the daemon ended right after it detached, the test failure does not say so. It reads only "does not accept connections on port" or "was not found", and in the first case the test also waits out the whole start limit for a process that is already gone. I want the failure to say what became of the daemon: its exit status or the signal that ended it, or its process state if it is still running. A dead daemon should also end the wait for connections early. Successful starts must behave as they do today.

StartServing has two failure branches that concern the detached daemon. One is taken when pid_ is not above zero after the start and reports "the detached daemon was not found". The other is taken when WaitUntil runs out of time around net::CanConnect and reports that the daemon does not accept connections on port_. Neither message carries anything about the process itself, so a crash, a clean exit with an error status and a slow start all read alike.

The cause is that the probe asks only the port. CanConnect returns false for a refused connection whether the daemon is still loading or has been dead for seconds, and the predicate has nothing else to go on. A daemon that exits with status 1 just after the search finds it therefore costs the full kStartLimit of ten seconds, and the status is never mentioned.

The information is available, because the test process is a child subreaper and the detached daemon becomes its child. The kernel keeps the exit status of an ended child until somebody collects it. StartServing only has to look at that status while it polls.

The obvious call is waitpid with WNOHANG, but it collects the process. The file comment says that Terminate clears pid_ after collecting and that the destructor kills whatever is still set. If the probe collected the daemon, pid_ would have to be cleared there too, or a later kill could reach an unrelated process that received the same id. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process uncollected. Ownership of pid_ then stays as that comment describes it, and a Terminate after a failed start can still obtain the real status.

With WNOHANG, waitid also returns 0 when the child is still running, and it then leaves si_pid at zero. DescribeEnd therefore starts from a zeroed siginfo_t and accepts the result only when si_pid equals the id it asked about. If waitid fails, for instance because the process is not our child, it gives no description and the wait simply continues to the limit. For a real end, CLD_EXITED means that si_status is an exit status; otherwise it is a signal number, which I print together with the strsignal text.

The order inside the predicate matters. I probe the port first and return true at once when it accepts, so every start that succeeds today succeeds in the same way. Only after a failed probe do I look at the process. The wait stops early when that process has ended and find() also reports that no other process runs under the link.

The second condition guards against one way of detaching. If the daemon forks more than once, the search could catch a short-lived intermediate process, and its exit would say nothing about the daemon proper. I have not checked how the daemon detaches, and with this condition I do not need to. As long as some process has the link as argument zero, StartServing keeps probing within the same limit as before.

Because WaitUntil now returns true for two different reasons, its result can no longer decide success. A separate serving flag holds the last answer of CanConnect, and the failure branch tests that. The description of the end is kept next to it, so the message prints what the predicate saw.

As an example, take port 40000 and a daemon with id 4711 that exits with status 1 after the search has found it. Under the present lines the probes fail for ten seconds and the failure reads "the daemon does not accept connections on port 40000". Under the new lines, the first poll after the exit stops the wait, and the same text is followed by ": process 4711 exited with status 1". If a segmentation fault ended it, the tail is "was ended by signal 11 (Segmentation fault)".

A daemon that is alive but never listens still uses the full limit, which is right, since it might yet begin to accept. For that case I read the State line of its status file under /proc, so the message ends with something like "has state S (sleeping)". This separates a blocked daemon from one that is busy or stopped. If the line cannot be read, the state is given as "unknown".

The not-found branch needs a different approach, because there is no id to ask about. An ended process that has not been collected has an empty cmdline, so find() can never match it against link_. A daemon that dies before the first search is thus invisible to it. Its status file, however, still holds its name and parent. The new lines look for children of the test process whose name is the file name of the link, and append how each ended one ended. Such a child could in principle be left over from an earlier start, so the text says "ended child process" with its id and does not claim that it is this daemon.

I considered letting that lookup shorten the search in Run as well, but decided against it. A leftover child would then stop the search for a healthy daemon that is merely slow to appear, and a better message is not worth a start that fails wrongly. The not-found case therefore gets the explanation but no shorter wait. For the same reason the lookup only peeks and collects nothing, since the child may belong to another DaemonProcess.

Both lookups walk /proc and skip names that are not all digits, so I move that walk into ProcessIds and let find() use it too. find() still compares argument zero with link_ and still returns the id or -1. The one difference is that the ids are gathered before any cmdline is read. A process that vanishes in between gives a stream that does not open and an empty argument zero, so it does not match, and callers that poll will try again anyway.

A test of this would start a small stand-in program through the link instead of the daemon. One variant detaches and exits with status 3 after it has been visible for a moment; StartServing should return false well before ten seconds, with "exited with status 3" in the failure, and Terminate should then return 3. Another variant kills itself with a signal, and a third stays alive without listening and should report a state. The existing tests that assert StartServing and later expect Terminate to return 0 already cover the successful path.

@@ -4,19 +4,25 @@
  * and find locates it by scanning /proc. The resulting id is kept in pid_, which Terminate clears
  * after collecting the process and the destructor kills if it is still set. Client and
  * StartUnfinishedSafeCopy talk to the daemon over port_, so they are useful only once StartServing
- * has returned true.
+ * has returned true. When the daemon does not come to serve, StartServing reports how its process
+ * ended or which state it is in; it only looks at an ended process and leaves the collecting to
+ * Terminate and the destructor.
  */
 #include "support/DaemonProcess.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ServiceSettings.h"
 #include "net/TcpProbe.h"
@@ -34,6 +40,53 @@
 // One limit shared by three waits: the search for the detached daemon, waiting for it to accept
 // connections, and Terminate's wait for its end.
 constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// The ids of all processes at the moment of the call.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only all-digit names under /proc are processes; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
+// The value of the line `aField` ("Name", "State", "PPid") in the process's status file; "unknown"
+// when the process is gone or has no such line.
+std::string StatusField(pid_t aPid, const std::string& aField) {
+  const std::string start = aField + ":\t";
+  std::ifstream status("/proc/" + std::to_string(aPid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "unknown";
+}
+
+// How the child `aPid` ended, as the end of a sentence; nullopt while it runs or when it is not a
+// child of ours.
+std::optional<std::string> DescribeEnd(pid_t aPid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process uncollected; with WNOHANG a running child leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != aPid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One "; ended child process ID ..." for each ended, uncollected child of ours whose program had
+// the file name `aName`; empty when there is none.
+std::string DescribeEndedChildren(const std::string& aName) {
+  const std::string parent = std::to_string(::getpid());
+  std::string ends;
+  for (const pid_t pid : ProcessIds()) {
+    if (StatusField(pid, "PPid") != parent || StatusField(pid, "Name") != aName) continue;
+    if (const auto end = DescribeEnd(pid)) ends += "; ended child process " + std::to_string(pid) + " " + *end;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -106,12 +159,26 @@
     return false;
   }
   if (pid_ <= 0) {
-    ADD_FAILURE() << "the detached daemon was not found";
-    return false;
-  }
-  // Each connection probe may itself take up to one second within the overall limit.
-  if (!WaitUntil([&] { return net::CanConnect("127.0.0.1", port_, 1s); }, kStartLimit)) {
-    ADD_FAILURE() << "the daemon does not accept connections on port " << port_;
+    // A daemon that ended before the search could see it is still an uncollected child.
+    ADD_FAILURE() << "the detached daemon was not found"
+                  << DescribeEndedChildren(std::filesystem::path(link_).filename().string());
+    return false;
+  }
+  bool serving = false;
+  std::optional<std::string> end;
+  const auto servingOrEnded = [&] {
+    // Each connection probe may itself take up to one second within the overall limit.
+    serving = net::CanConnect("127.0.0.1", port_, 1s);
+    if (serving) return true;
+    end = DescribeEnd(pid_);
+    // While another process runs under the link, the ended one may only have been a step of the
+    // detaching, so the wait goes on.
+    return end.has_value() && find() < 0;
+  };
+  WaitUntil(servingOrEnded, kStartLimit);
+  if (!serving) {
+    ADD_FAILURE() << "the daemon does not accept connections on port " << port_ << ": process " << pid_ << " "
+                  << (end ? *end : "has state " + StatusField(pid_, "State"));
     return false;
   }
   return true;
@@ -130,16 +197,14 @@
 }
 
 pid_t DaemonProcess::find() const {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only all-digit names under /proc are processes; entries such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
+  for (const pid_t pid : ProcessIds()) {
+    // The cmdline of an ended, uncollected process is empty, so such a process is never found.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string argumentZero;
     // cmdline separates arguments with NUL, so reading up to the first NUL gives argument zero,
     // which must equal the full link path.
     std::getline(cmdline, argumentZero, '\0');
-    if (argumentZero == link_) return static_cast<pid_t>(std::stol(name));
+    if (argumentZero == link_) return pid;
   }
   return -1;
 }
